On the income, destroyed and losses pages of the status table, the marks for the top value and half the top value do not sit where the graph draws those values. Both marks are too low, so a nation at exactly half the top value appears clearly above its mark and every reading against the marks comes out wrong. Each line also stops one pixel short of its newest turn. The marks and their numbers should agree with the plotted lines, and each line that is drawn should include its last turn's point. Scales, number texts and the turn axis should stay as they are.

The three line pages place their data and their marks by two unrelated rules. `DrawLineForNation` puts a value at y `201 - ScaleStatusValue(value, top)`, so zero lies at y 201 and larger values rise from there. `DrawStatusFrame` draws the two marks at the fixed rows 7 and 107. Nothing connects those rows with the zero line at 201 or with the scaling.

The comment above the marks says they lie 100 pixels apart, half of `kStatusPlotHeight`, to match the values beside them. The distance is right for the scale, but the position is not. According to its header, `ScaleStatusValue` returns value * 200 / top, held to 0-198, so half the top scales to 100 and is drawn at y 101. Its mark is at y 107, six pixels lower.

Take the income page with a top of 400, whose number is written as 40000. A statistic of 200, an income of 20000, is drawn at y 101. The mark labelled 20000 is at y 107, which is 94 pixels above zero and therefore stands for a statistic of 188, or 18800. The top mark at y 7 stands for 194 pixels, or 38800, although the number beside it says 40000. A nation exactly on half the scale looks better off than it is.

The simplest repair would be to replace 7 and 107 with two better literals. I prefer not to, because that leaves the same two independent rules in place, and they could drift apart again. Instead I want a single function that turns a value into a row, `GraphY`, used by both the nations' lines and the marks. A mark then lies where a line of the same value would lie, by construction. `GraphX` does the same for turns, and the plot's left edge becomes one constant that the white box, the axis and the lines share.

The top mark needs a decision. Without the limit of 198, a value equal to the top would lie at y 1, above the white box, which starts at y 3. The lines are held to 198 and therefore draw such a value at y 3. I let the mark follow the lines and sit at y 3, because the mark should show where a top value actually appears. The two marks are then 98 pixels apart instead of 100, and the old comment about the distance has to go with the old rows.

The numbers must move with their marks. Today they start at y 3 and y 103, four pixels above the marks. I keep that rise of four pixels, so the half-top number starts at y 97 when its mark is at y 101. For the top mark the same rule gives y -1, above the white box, so I hold the number to the box's first row. The top number therefore stays at y 3 and only the half-top number moves. The text at y 191 stays well clear of it, since a number of height 12 starting at y 97 ends long before that.

Since both marks now need the same steps, I put them into `DrawGraphMark`, which takes the value, the top and the multiplier. The number it writes is `value * multiplier`. Called with `top` and with `top / 2`, it produces the same products as today, so a top of 400 on the income page still gives 40000 and 20000. The function selects the black stock pen and puts the old pen back, as the present block does.

The second fault is in the loop of `DrawLineForNation`. `LineTo` does not colour its end point. Between two segments this does no harm, because the next segment starts on that very point. After the last segment nothing follows, so the point of the newest turn is never coloured. With 4 pixels per turn and a last turn of 10, the final segment is meant to reach x 43 but colours nothing beyond x 42. The newest value is the one a player is most likely to compare with the marks, so it belongs in the same repair.

I close the line with one horizontal segment of a single pixel, from `GraphX(last)` to the column after it, in the nation's pen and at the last row computed. Extending the final segment itself would be worse, since on a slope it would change the segment's direction or overshoot the value. The loop keeps the previous row rather than the previous scaled height, which gives the same coordinates as before for all the segments. The extra segment comes after the loop and before the old pen is selected back, so it uses the right colour.

Some things deliberately stay as they are. The choice of the top value, the multiplier and the ticks of the turn axis have no part in the fault. I only replace the axis's literal left edge of 3 with the shared constant, which has the same value. `PaintStatusTable` keeps its signature and its meaning, so nothing that opens or repaints the window has to change. What a user notices is two marks and one number in new rows, and one more pixel at the end of each line.

A test can paint a line page into a memory bitmap with known statistics. With a top of 400, it should find black mark pixels at x 204 in rows 3 and 101, and none at x 204 in rows 7 and 107. A nation whose newest statistic is 200 should have its last coloured pixel in row 101, level with the half-top mark. With 4 pixels per turn and a last turn of 10, that pixel should be at x 43.

Two further cases are worth pinning down. A value equal to the top should be drawn in row 3, the same row as its mark, and a value of zero should still be drawn in row 201. The half-top number should be checked at a large top as well: 6000 on the income page has to give 600000 and 300000, both of which fit easily in the 16-byte text buffer.

@@ -7,6 +7,9 @@
 //     columns of picture 8794, the territory shares are filled with the pattern brushes of
 //     "amiair.bmp", "amisuf.bmp", "amisea.bmp" and "amicity.bmp" from the program folder; a
 //     missing picture leaves its part undrawn.
+//  3. On the line pages GraphX and GraphY alone say where a turn and a value lie. The nations'
+//     lines and the marks beside the plot both go through GraphY, so a value can be read off
+//     against the marks.
 #include "display/status_table_win32.h"
 
 #include <cstdio>
@@ -36,6 +39,13 @@
   kPagePicture = 8700,         // + page; pressed 8708 + page
   kPressedPagePicture = 8708,
   kLabelsPicture = 8794,       // 80 x 198: site kinds in the left 40 pixels, unit groups in the right
+  // The plot of the line pages.
+  kGraphLeft = 3,              // turn 0, and the left edge of the white box
+  kGraphTop = 3,               // the first row of the white box
+  kGraphZeroY = 201,           // the value 0; larger values lie above it
+  kGraphMarkX = 204,           // the marks of the top and half-top values, 3 pixels wide
+  kGraphNumberX = 205,
+  kGraphNumberRise = 4,        // how far a number starts above its mark
 };
 // In the row order of GetTerritoryRowKind, as are the pattern files below: one row number picks
 // the kind, the name and the brush.
@@ -133,6 +143,28 @@
   DeleteObject(pen);
 }
 
+// The column of a turn on the line pages; the turn axis must have been drawn in this paint.
+int GraphX(int turn) { return kGraphLeft + turn * g_status.ppu; }
+
+// The row of a value on the line pages. ScaleStatusValue holds its answer to 198, so a value equal
+// to `top` lies at y 3, the first row of the plot, and half of it at y 101.
+int GraphY(int value, int top) { return kGraphZeroY - ScaleStatusValue(value, top); }
+
+// The mark of `value` at the right of the plot, in the row where a nation's line shows that value,
+// and its number, written as value * multiplier.
+void DrawGraphMark(HDC dc, int value, int top, int multiplier) {
+  int y = GraphY(value, top);
+  // The top value's number would start above the white box, so it is held to the box's first row.
+  int numberY = y - kGraphNumberRise;
+  if (numberY < kGraphTop) numberY = kGraphTop;
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", value * multiplier);
+  Text(dc, kGraphNumberX, numberY, text, 12);
+  HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
+  Line(dc, kGraphMarkX, y, kGraphMarkX + 3, y);
+  SelectObject(dc, old);
+}
+
 // Must run before the page's data is drawn: its boxes would cover the bars and lines, and it
 // settles the scales and ppu that place them.
 void DrawStatusFrame(HDC dc, int page, int turn) {
@@ -158,7 +190,7 @@
     DrawStatusAxis(dc, 43, 205, 244, 40, 5, 10);
     DrawDottedEdge(dc, 243, 3);
   } else {
-    WhiteBox(dc, 3, 3, 249, 203);
+    WhiteBox(dc, kGraphLeft, kGraphTop, 249, 203);
     WhiteBox(dc, 3, 205, 209, 225);
     // Chosen before valueTop is read below; otherwise the numbers would belong to the page or turn
     // painted before.
@@ -166,19 +198,12 @@
     // GetStatusStatistic gives income in hundreds, so the numbers are multiplied back: a top of
     // 400 is written as 40000.
     int top = g_status.scales.valueTop, multiplier = page == kStatusPageIncome ? 100 : 1;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", top * multiplier);
-    Text(dc, 205, 3, text, 12);
-    std::snprintf(text, sizeof text, "%d", top / 2 * multiplier);
-    Text(dc, 205, 103, text, 12);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
-    // The two marks lie 100 pixels apart, half of kStatusPlotHeight, to match the top and half-top
-    // values beside them.
-    Line(dc, 204, 7, 207, 7);
-    Line(dc, 204, 107, 207, 107);
-    SelectObject(dc, old);
+    // The marks take the unmultiplied values, the same unit as the lines; only the numbers are
+    // multiplied.
+    DrawGraphMark(dc, top, top, multiplier);
+    DrawGraphMark(dc, top / 2, top, multiplier);
     Text(dc, 205, 191, LoadStringShort(page == kStatusPageIncome ? 22919 : 22871), 12);
-    DrawStatusAxis(dc, 3, 205, 204, g_status.scales.turnMax, g_status.scales.turnTick, g_status.scales.turnLabel);
+    DrawStatusAxis(dc, kGraphLeft, 205, 204, g_status.scales.turnMax, g_status.scales.turnTick, g_status.scales.turnLabel);
     DrawDottedEdge(dc, 203, 3);
   }
 }
@@ -206,15 +231,18 @@
   HPEN pen = NationPen(nation);
   if (!pen) return;
   HGDIOBJ old = SelectObject(dc, pen);
-  int top = g_status.scales.valueTop, ppu = g_status.ppu;
-  int previous = ScaleStatusValue(GetStatusStatistic(page, nation, 0), top);
+  int top = g_status.scales.valueTop;
+  int previousY = GraphY(GetStatusStatistic(page, nation, 0), top);
   for (int i = 1; i <= last; i++) {
-    int value = ScaleStatusValue(GetStatusStatistic(page, nation, i), top);
+    int y = GraphY(GetStatusStatistic(page, nation, i), top);
     // Turn 0 lies at x 3 and the value 0 at y 201. With 4 pixels per turn, turn 10 lies at x 43,
     // and a scaled value of 150 at y 51.
-    Line(dc, 3 + (i - 1) * ppu, 201 - previous, 3 + i * ppu, 201 - value);
-    previous = value;
-  }
+    Line(dc, GraphX(i - 1), previousY, GraphX(i), y);
+    previousY = y;
+  }
+  // Each segment leaves its end point to the one that follows. The last has no follower, so the
+  // newest turn's own point is drawn here.
+  Line(dc, GraphX(last), previousY, GraphX(last) + 1, previousY);
   SelectObject(dc, old);
   DeleteObject(pen);
 }
